The boost button can stay enlarged after its nitrous pulse is switched off, because it keeps whatever size the animation had reached. It should return to its normal size whenever the pulse ends or the button is hidden, and the next pulse should begin from that size.

addBoostPulse gives the button a ping-pong clip of 0.25 seconds, which scales it from 1.0 to 1.18 in x and y and back. The component starts disabled, so the pulse is played by enabling it and ended by disabling it. engine::Animation only moves the object in update() and declares no onDisable(). Disabling it therefore freezes the button at the last scale written, and the clip keeps its time as well.

For example, if the pulse is disabled 0.25 seconds in, the button stays at 1.18 times its size until the next pulse. If it is disabled after 0.5 seconds, it happens to be back at 1.0. The final size depends only on timing. With the new behaviour both cases end at 1.0, and the next pulse starts at the clip's first key instead of somewhere in the middle.

Calling stop() on the animation would not help, because it deliberately keeps the current pose. Changing engine::Animation itself would be wrong too, since other animated objects, such as doors, probably rely on holding their pose. I prefer a small Animation subclass local to this scene, whose onDisable() rewinds the clip with play() and then restores the resting scale. getComponent uses dynamic_cast, so code that looks up the button's engine::Animation still finds it. The resting scale becomes one constant shared with the clip's first key, so the two cannot drift apart.

onDisable() also runs when the button's object is deactivated. A button hidden in the middle of a pulse therefore comes back at normal size, and if the component is still enabled, the pulse starts over. Calling play() while disabled moves nothing further, because update() does not run then. The initial setEnabled(false) still leaves the pulse off. A test should enable the pulse, advance about 0.25 seconds, disable it and expect a local scale of 1.0. It should then do the same by deactivating the object. Whether the controller already resets the scale somewhere still has to be checked, but a second reset would be harmless.

@@ -88,14 +88,28 @@
   return levels;
 }
 
+/// The boost button's size at rest, where its pulse starts and ends.
+const glm::vec3 kBoostButtonScale(1.0f);
+
+/// A pulse that leaves nothing behind: an animation keeps the pose it was
+/// switched off in, which would leave the button enlarged. This one puts the
+/// button back to its size at rest, and its next run begins from there.
+class BoostPulse : public engine::Animation {
+public:
+  void onDisable() override {
+    play();  // back to the clip's start; it moves on once enabled again
+    transform().setLocalScale(kBoostButtonScale);
+  }
+};
+
 /// The boost button's pulse, played while a nitrous bottle was just taken.
 void addBoostPulse(GameObject& button) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "BoostPulse";
   clip->length = 0.25f;
   clip->wrap = engine::AnimationClip::Wrap::PingPong;
-  clip->scaleKeys = {{0, glm::vec3(1.0f)}, {0.25f, glm::vec3(1.18f, 1.18f, 1.0f)}};
-  auto& pulse = button.addComponent<engine::Animation>();
+  clip->scaleKeys = {{0, kBoostButtonScale}, {0.25f, glm::vec3(1.18f, 1.18f, 1.0f)}};
+  auto& pulse = button.addComponent<BoostPulse>();
   pulse.addClip(clip);
   pulse.playAutomatically = true;
   pulse.setEnabled(false);
